The word analysis tests run entirely in the one workspace that the process shares. The analysis steps promise more than that: they read and write only the workspace they are given, and they only read the word buffer. If a step quietly used the process's workspace, or changed the word, no case here would notice, although callers analyse words side by side on the strength of that promise. The mode cases and the golden rows should hold in a separate workspace too. Readings in one workspace must survive analysis in another, and a reused workspace must answer like a new one.

The mode cases pass `ws` to `TopicMorpAnal`, and `ws` is a reference to `ProcessWorkspace()`. The two dictionary variants call `GoldenRow` with the word alone, and that form uses the process's workspace as well. So each of these checks looks at one and the same object, and the workspace parameter never takes a second value.

That matters because the parameter carries a contract. The analysis steps are documented to read and write only the workspace they are given, and two workspaces are documented to share nothing, so that words can be analysed side by side. Suppose a helper deep inside word analysis took `ProcessWorkspace()` instead of its argument. With `ws` bound to that same object, the wrong access and the right one coincide, and the mode table still passes.

The word buffer has the same kind of gap. `TopicMorpAnal` takes a `const HANGUL*` and promises only to read it, but the restorations of irregular stems work on a scratch copy, and a slip between the copy and the word is conceivable. The present loop builds `w`, passes `w.data()` and then looks only at the answer. A changed unit would go unseen, because the next case builds a new vector.

I could simply point `ws` at a separate workspace and leave the rest alone. That would exercise the argument, but it would stop running the mode cases in the process's workspace, which is what the indexer's own entry point uses. I prefer to keep the old coverage and put the second workspace beside it. The fixture therefore owns `own_`, and `TopicInBoth` asks the same question in both workspaces, expects equal answers and returns the one from `own_` for the table to check.

`AnalysisWorkspace` is some megabytes large, so it must not be a local variable or a direct member of an object on the stack. I allocate it with `std::make_unique`, which also value-initialises it, so its tables and cursors start at zero. One workspace per test object is enough for the mode cases. `RowInBoth` makes its own because the variants are plain `TEST`s without the fixture.

Take 를 with mode 1003 and `jong` 1. Today the call returns 1 in the process's workspace, `MorpResult_Index` is 1 there, and the single morpheme has the label J7. With the new helper, the call must return 1 in both workspaces, and the loop over `own_.get()` and `&ProcessWorkspace()` demands one reading, one morpheme and J7 in each. If a step wrote its reading into the process's workspace regardless of its argument, `own_` would stay without a reading and the index check would fail.

Equal answers do not prove separation by themselves, since two calls in a row could still disturb each other. So one test keeps the readings of 를 in the process's workspace, analyses 학생들이 with mode 1002 in `own_`, and then compares the process's readings with the text taken before. It then repeats 를 in the process's workspace and checks that `own_` still holds what 학생들이 left. I also require the two texts to differ, because otherwise an overwrite could pass unnoticed.

I do not compare readings inside `TopicInBoth`. The empty word answers 1 with mode 1002, and mode 1004 returns a prefix length instead of recording an analysis. In such cases the tables probably still hold whatever an earlier word left, and the process's workspace has a longer past than `own_`. Comparing readings there would test history rather than the contract, so only the answers are compared, and the readings are checked where 를 is known to record one.

Reuse is the other side of the same contract: a word's analysis overwrites the workspace. I pass seven words through `own_` in turn, alternating longer and shorter ones and ending with 학생들이 again, and compare each golden row with the row from the process's workspace and from a new one. A leftover morpheme or numeral reading would show up as a longer row. I take the expected text from `GoldenRow` itself, because I do not want to write down fixture rows that I have not established.

The two variants keep their literal rows, and only the function that produces them changes. For 사과 the expected row still contains 사/32+과/JUBMISA JN J25. Today that text is compared once, for the process's workspace. With `RowInBoth`, a new workspace must give the same row as well, and the literal then pins both. The same holds for 다섯개월, where dropping the repeated readings depends on numeral readings that are kept in the workspace too.

A test with threads would come closer to the side-by-side use, but a failure there depends on scheduling and is hard to read. Interleaving two workspaces on one thread catches the same wrong access deterministically. A data race in the dictionary store is a different question, and I leave it out here.

Failures have to stay readable now that one table row makes two calls. `TopicInBoth` therefore prints the word and the mode with both of its own checks, while the table keeps its message for a wrong answer. The buffer comparison uses `EXPECT_TRUE` on the vectors, since `HANGUL` has an `operator==` but its raw bytes would say little. None of the existing expected values change, so what these tests already pin stays pinned.

@@ -2,6 +2,7 @@
 // into private memory.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// The cases read and set the analysis state of the process's workspace.
-AnalysisWorkspace& ws = ProcessWorkspace();
-
 std::vector<HANGUL> U(const std::string& utf8) {
   std::vector<HANGUL> units;
   EXPECT_TRUE(HangulWordUnits(utf8, &units)) << utf8;
   return units;
 }
 
-class WordAnalysis : public AnalysisFixtureTest {};
+// The word's golden row in the process's workspace, which a new workspace
+// must give as well.
+std::string RowInBoth(const std::string& word) {
+  const std::string row = GoldenRow(word);
+  const auto fresh = std::make_unique<AnalysisWorkspace>();
+  EXPECT_EQ(GoldenRow(*fresh, word), row);
+  return row;
+}
+
+// Each test has a workspace of its own beside the process's.
+class WordAnalysis : public AnalysisFixtureTest {
+ protected:
+  // TopicMorpAnal's answer in the test's workspace, which the process's must
+  // give as well; neither call may change the word.
+  DWORD TopicInBoth(const std::vector<HANGUL>& word, DWORD mode, DWORD jong) {
+    const std::vector<HANGUL> before = word;
+    const UWORD n = static_cast<UWORD>(word.size());
+    const DWORD result = TopicMorpAnal(*own_, word.data(), n, mode, jong);
+    EXPECT_EQ(TopicMorpAnal(ProcessWorkspace(), word.data(), n, mode, jong), result)
+        << UnitsToUtf8(before.data(), n) << " " << mode;
+    EXPECT_TRUE(word == before) << UnitsToUtf8(before.data(), n) << " " << mode;
+    return result;
+  }
+
+  const std::unique_ptr<AnalysisWorkspace> own_ = std::make_unique<AnalysisWorkspace>();
+};
 
 }  // namespace
 
@@ -50,19 +73,40 @@
   };
   for (const Case& c : cases) {
     std::vector<HANGUL> w = *c.word ? U(c.word) : std::vector<HANGUL>{};
-    EXPECT_EQ(TopicMorpAnal(ws, w.data(), static_cast<UWORD>(w.size()), c.mode, c.jong), c.result)
+    EXPECT_EQ(TopicInBoth(w, c.mode, c.jong), c.result)
         << c.word << " " << c.mode;
   }
   // The pseudo-noun is gone from the readings.
-  std::vector<HANGUL> w = U("를");
-  ASSERT_EQ(TopicMorpAnal(ws, w.data(), 1, 1003, 1), 1);
-  ASSERT_EQ(ws.MorpResult_Index, 1);
-  ASSERT_EQ(ws.MorpResult[0].nMorp, 1);
-  EXPECT_STREQ(MorphemeLabel(ws.MorpResult[0].MI[0]), "J7");
+  ASSERT_EQ(TopicInBoth(U("를"), 1003, 1), 1);
+  for (const AnalysisWorkspace* ws : {own_.get(), &ProcessWorkspace()}) {
+    ASSERT_EQ(ws->MorpResult_Index, 1);
+    ASSERT_EQ(ws->MorpResult[0].nMorp, 1);
+    EXPECT_STREQ(MorphemeLabel(ws->MorpResult[0].MI[0]), "J7");
+  }
   // A first unit without bucket gives 0 in every mode.
-  HANGUL bwelk[] = {HangulOfSyllable(U'뷁'), HangulOfSyllable(U'가')};
+  const std::vector<HANGUL> bwelk = {HangulOfSyllable(U'뷁'), HangulOfSyllable(U'가')};
   for (DWORD mode = 1000; mode <= 1006; ++mode)
-    EXPECT_EQ(TopicMorpAnal(ws, bwelk, 2, mode, 1), 0) << mode;
+    EXPECT_EQ(TopicInBoth(bwelk, mode, 1), 0) << mode;
+}
+
+TEST_F(WordAnalysis, WorkspacesKeepTheirReadingsApart) {
+  AnalysisWorkspace& process = ProcessWorkspace();
+  const std::vector<HANGUL> particle = U("를"), noun = U("학생들이");
+  ASSERT_EQ(TopicMorpAnal(process, particle.data(), 1, 1003, 1), 1);
+  const std::string held = Readings(process.MorpResult, process.MorpResult_Index);
+  ASSERT_EQ(TopicMorpAnal(*own_, noun.data(), 4, 1002, 1), 1);
+  const std::string own = Readings(own_->MorpResult, own_->MorpResult_Index);
+  EXPECT_NE(own, held);  // else an overwritten reading would not show
+  EXPECT_EQ(Readings(process.MorpResult, process.MorpResult_Index), held);
+  // And the other way round.
+  ASSERT_EQ(TopicMorpAnal(process, particle.data(), 1, 1003, 1), 1);
+  EXPECT_EQ(Readings(own_->MorpResult, own_->MorpResult_Index), own);
+}
+
+TEST_F(WordAnalysis, UsedWorkspaceGivesTheRowsOfANewOne) {
+  // Longer and shorter words in turn: nothing of one may show in the next.
+  for (const char* word : {"학생들이", "를", "갔다", "책은", "학생들", "구름", "학생들이"})
+    EXPECT_EQ(GoldenRow(*own_, word), RowInBoth(word)) << word;
 }
 
 TEST(CheckJosa, AllomorphRules) {
@@ -100,7 +144,7 @@
   PrivateDictionaries dics;
   ASSERT_EQ(dics.Load(root.str()), "");
   // 사 is also the digit four, which the suffix may follow.
-  EXPECT_EQ(GoldenRow("사과"), "사과\t사/32+과/JUBMISA JN J25\t사/SUSA\t사/1");
+  EXPECT_EQ(RowInBoth("사과"), "사과\t사/32+과/JUBMISA JN J25\t사/SUSA\t사/1");
 }
 
 TEST(WordAnalysisVariant, NounReadingsThatRepeatTheNumeralTerms) {
@@ -112,7 +156,7 @@
             "");
   PrivateDictionaries dics;
   ASSERT_EQ(dics.Load(root.str()), "");
-  EXPECT_EQ(GoldenRow("다섯개월"),
+  EXPECT_EQ(RowInBoth("다섯개월"),
             "다섯개월\t다섯개월/32 ; 다섯/32+개월/32\t다섯/SUSA+개월/UNIT\t"
             "다섯/1 개월/1 다섯개월/100");
 }
